A PWM chip can be named by its device, because chip numbers change from kernel to kernel. If that device has more than one chip, though, the search always refuses the name and asks for a chip name instead, even when only one of those chips has enough channels for the configured one. The user is then pushed back to the unstable number. The search should settle on that one chip. Where several chips could still serve, the refusal should list those chips, and where none has the channel, it should say so and give each chip's channel count.

The need comes from find_by_device. It goes through the pwmchip entries, compares each entry's device link name with cfg.chip and counts the matches in found. It returns true only when found is exactly 1. With two or more matches it composes "the device of more than one chip (...): name the chip" and fails, and the configured channel plays no part in that decision.

That refusal undoes the reason for naming a device at all. The comment above the function says that the chip's number is not stable, yet the only way out the message offers is to write that number into the settings. If a device registers one small chip and one larger chip, and the configured channel exists only on the larger one, there is nothing ambiguous to ask about. The settings already determine the answer.

Take cfg.chip as 1-0040 and channel 5, with pwmchip0 offering 1 channel and pwmchip4 offering 16, both belonging to that device. Today found reaches 2 and, if the directory lists them in that order, the message ends in "the device of more than one chip (pwmchip0, pwmchip4): name the chip". With the channel taken into account, pwmchip0 is ruled out because channel 5 is not below 1. pwmchip4 remains alone, use_chip receives it, and the search succeeds.

I gather the matches in a vector of small device_chip records instead of a comma-joined string and a counter. Each record holds the chip's name and its npwm, with -1 standing for a count that is unknown. A second pass reads npwm where there is a choice to make and copies the chips that may have the channel into able. The choice then depends on able.size(), while the messages can still tell a device with no chips from one whose chips are all too small.

A lone match deliberately skips the extra read. Its npwm stays at -1, may_have_channel lets it through, and it is taken as it is today. check then reads npwm itself and gives its usual "no channel" message if the channel does not fit. So a device with a single chip keeps both its result and its error text, and the extra reads cost something only when a device has several chips.

The delicate case is a chip whose npwm cannot be read, perhaps because the chip is just coming or going. I do not want an unreadable file to count as proof that the channel is missing, because the search might then settle on the wrong chip with false confidence. So an unknown count rules nothing out. If pwmchip0 has 16 channels, pwmchip4 is unreadable and channel 5 is wanted, both stay in able and the name is still refused as ambiguous.

The opposite mix also works out. If pwmchip0 is known to have 1 channel and pwmchip4 cannot be read, channel 5 leaves pwmchip4 as the one candidate, and find_by_device accepts it. That is not the final word, because check goes on to read npwm for the chosen chip. If that read fails, the user gets the existing npwm error for that chip, which is more precise than a complaint about several chips.

When more than one chip could serve, refusing is still right. Channel 0 exists on both pwmchip0 and pwmchip4 in the example, and picking the lowest number or the first one listed would drive a pin the user may not have meant. The wording for that case stays as it is. The list now names the chips in able, so with a third chip that is too small, the user is offered just the two worth choosing between.

When no chip has the channel, telling the user to name a chip would be bad advice, since none of them would do. For channel 20 in the example the message becomes "the device of more than one chip, none with channel 20 (pwmchip0 has 1, pwmchip4 has 16)". The counts are always real numbers there, because a chip with an unknown count would have stayed in able and kept this branch from being reached.

I considered a setting that picks among a device's chips, or a device name with an index after it. Either would give users a new syntax to learn, and an index would probably depend on registration order, much as chip numbers do. The channel is already configured, and npwm is already what check uses to judge it. Using the same fact a little earlier solves the case without anything new to configure.

The bound itself should exist in one place. check compares cfg.channel >= npwm, and a second copy of that comparison in the search could drift from the first. I move it into has_channel, which returns channel < npwm, and have check refuse when that is false. For npwm 2, channel 1 passes and channel 2 is refused, before and after, and the comment with that example moves along with the comparison.

Paths also become a little tidier. At present the loop calls use_chip on the first match before it knows whether a second will turn up, so the paths can point for a moment at a chip that ends up refused. With the decision taken after the loop, use_chip is called with a chip only once that chip has been chosen. The restoring call on failure remains necessary, since an earlier search may have moved the paths to another chip.

The wait in find benefits without any change to its logic. Suppose the small chip registers first. check then fails for want of channel 5, and find repeats it until until_ms. Today, once the larger chip appears, the failure merely turns into the ambiguity message and the wait runs out for nothing. Now the next look settles on the larger chip. I extend the comment there, because it speaks only of a driver that loads late.

Tests should build a device with two chips of 1 and 16 channels and check that channel 5 passes with chip() giving the larger one, that channel 0 is still refused with both names, and that channel 20 is refused with both counts. An unreadable npwm beside a sufficient chip should remain ambiguous. One more case should let the larger chip appear during find. Existing tests of the ambiguous name should hold as long as their chips all have the channel asked for, which is probably so but needs checking.

@@ -1,7 +1,8 @@
 /*
  * Drives one PWM channel through the kernel's sysfs attribute files, every access going through
  * sysfs_files and every wait through start_wait, so a stop signal can cut a wait short. check or
- * find locates the chip, by directory name or by the name of its device link, and use_chip
+ * find locates the chip, by directory name or by the name of its device link (a device with several
+ * chips is settled by which of them can have the channel), and use_chip
  * rebuilds every attribute path from it; start exports the channel if needed and either adopts a
  * running setup or writes enable, polarity, duty and period in a set order. set_width then writes
  * only what changed, and release_together winds a group down in three passes. Failures leave their
@@ -39,6 +40,38 @@
 // not appeared.
 constexpr std::int64_t settle_poll_ns = 10000000;
 constexpr std::int64_t find_poll_ns = 50000000;
+
+// A chip of the device that the settings name. npwm is -1 while it is unknown: not read, or not
+// readable.
+struct device_chip {
+    std::string name;
+    std::int64_t npwm;
+};
+
+// Channels run 0..npwm-1: with npwm 2, channel 2 is refused.
+bool has_channel(std::int64_t npwm, unsigned channel)
+{
+    return channel < npwm;
+}
+
+// An unknown npwm rules nothing out, so only a chip known to be too small answers false.
+bool may_have_channel(const device_chip &chip, unsigned channel)
+{
+    return chip.npwm < 0 || has_channel(chip.npwm, channel);
+}
+
+// The chips as a message lists them: "pwmchip0, pwmchip4", or with their channel counts
+// "pwmchip0 has 1, pwmchip4 has 16".
+std::string listing(const std::vector<device_chip> &chips, bool counts)
+{
+    std::string text;
+    for (const device_chip &chip : chips) {
+        text += (text.empty() ? "" : ", ") + chip.name;
+        if (counts)
+            text += " has " + std::to_string(chip.npwm);
+    }
+    return text;
+}
 } // namespace
 
 pwm_channel::pwm_channel(sysfs_files &files, const pwm_settings &settings, start_wait &pauses)
@@ -87,36 +120,49 @@
     return true;
 }
 
-// The chip whose device has that name: its number is not stable.
+// The chip whose device has that name: its number is not stable. Where the device has several
+// chips, the channel decides, if only one of them can have it.
 bool pwm_channel::find_by_device(std::string &why)
 {
-    std::string there, matches;
-    int found = 0;
+    std::string there;
+    std::vector<device_chip> matches;
     std::vector<std::string> entries;
     const int listed = fs.list(cfg.sysfs.c_str(), entries);
     // Every pwmchip entry is listed for the message, and those whose device link has the
-    // configured name are counted; the first match's paths are taken at once.
+    // configured name are kept; none is chosen before all have been seen.
     for (const std::string &entry : entries) {
         if (entry.rfind("pwmchip", 0) != 0)
             continue;
         const std::string device = fs.link_name((cfg.sysfs + "/" + entry + "/device").c_str());
         there += (there.empty() ? "" : ", ") + entry + (device.empty() ? "" : " (" + shown(device) + ")");
-        if (!device.empty() && device == cfg.chip) {
-            matches += (matches.empty() ? "" : ", ") + entry;
-            if (++found == 1)
-                use_chip(entry);
-        }
-    }
-    if (found == 1)
+        if (!device.empty() && device == cfg.chip)
+            matches.push_back({entry, -1});
+    }
+    // A lone match is taken as it is, and check judges its npwm. Several are narrowed to those
+    // that may have the channel; one whose npwm cannot be read stays among them.
+    std::vector<device_chip> able;
+    for (device_chip &chip : matches) {
+        std::int64_t npwm = 0;
+        if (matches.size() > 1 && read_number(cfg.sysfs + "/" + chip.name + "/npwm", npwm))
+            chip.npwm = npwm;
+        if (may_have_channel(chip, cfg.channel))
+            able.push_back(chip);
+    }
+    if (able.size() == 1) {
+        use_chip(able.front().name);
         return true;
+    }
     const std::string name = shown(cfg.sysfs + "/" + cfg.chip);
-    if (found == 0 && listed != 0)
+    if (matches.empty() && listed != 0)
         why = name + ": no such PWM chip, and " + shown(cfg.sysfs) + " cannot be listed: " + std::strerror(listed);
-    else if (found == 0)
+    else if (matches.empty())
         why = name + ": no such PWM chip, nor a chip of a device of that name; " +
               (there.empty() ? "there is no chip" : "the chips: " + there);
+    else if (able.empty()) // every npwm is known here, or its chip would be in able
+        why = name + ": the device of more than one chip, none with channel " + std::to_string(cfg.channel) +
+              " (" + listing(matches, true) + ")";
     else
-        why = name + ": the device of more than one chip (" + matches + "): name the chip";
+        why = name + ": the device of more than one chip (" + listing(able, false) + "): name the chip";
     // On failure the paths name the configured chip again, as the messages do.
     use_chip(cfg.chip);
     return false;
@@ -143,8 +189,7 @@
         why = chip + "/npwm: " + std::strerror(failed_err) + " (not a PWM chip?)";
         return false;
     }
-    // Channels run 0..npwm-1: with npwm 2, channel 2 is refused.
-    if (cfg.channel >= npwm) {
+    if (!has_channel(npwm, cfg.channel)) {
         why = chip + ": no channel " + std::to_string(cfg.channel) + ", it has " + std::to_string(npwm) +
               " (npwm)";
         return false;
@@ -154,7 +199,8 @@
 
 bool pwm_channel::find(std::int64_t until_ms, std::string &why)
 {
-    // A driver that udev loads may come after us: wait for it a while.
+    // A driver that udev loads may come after us: wait for it a while. A device may also register
+    // its chips one after another, so a chip found without the channel does not end the wait.
     const std::int64_t since = now_ms();
     while (!check(why)) {
         if (now_ms() >= until_ms) {
